In the cookie case game, the number of pairs needed to win can exceed the number of complete pairs dealt, when there are fewer cases than usual or a case is missing. The player then can only lose. The required number must never exceed the complete pairs dealt.

GenerateRandomCases lowers totalCases only in the block that logs too few distinct cookie pictures. The comment there already gives the rule: the count has to follow the pairs, or it never reaches zero. Two other situations break that rule. A scene can have enough pictures but fewer than four pairs of cases, in which case the block is skipped and totalCases keeps its default of 4. Also, the inner loop continues past a case whose object is gone or that has no CaseFind, so one picture ends up on a single case, yet that pair is still counted.

Take 6 cases with 6 distinct pictures. Three pairs are dealt, but totalCases stays 4, so finding all three leaves it at 1 and only the timer can end the challenge. Now take 8 cases, one of them an empty Ref, with enough pictures. Three pairs are complete and one case has no partner, and again the count stops at 1. With the new lines totalCases is 3 in both situations. For 8 cases and 3 pictures the result is still 3, as it is today.

Moving the existing std::min out of the block would fix the first situation but not the second, because pairs is only the planned number. I therefore count what is really dealt: each case that gets past both checks adds to a count for its pair, and the pair counts only when both of its cases were dealt. After the loop totalCases is capped by that number. Keeping std::min means that a scene asking for fewer pairs than it deals keeps its lower target. I also considered redrawing when a case is unusable, but that changes the sequence of random draws and could run out of cases.

A case without a partner is still shown in the preview and becomes clickable afterwards, as now; it just no longer counts towards the win. If no pair is complete, totalCases becomes 0, which the present code already produces when there are no pictures. Tests should pin totalCases after a deal with 6 cases, with one empty Ref among 8, and with a full set of 8, where it must stay 4. The empty Ref test should also find every complete pair and expect a win.

@@ -41,19 +41,19 @@
     Log("Only " + std::to_string(distinct) + " distinct cookie pictures for " +
         std::to_string(pairs) + " pairs; dealing " + std::to_string(distinct) + " pairs");
     pairs = distinct;
-    // With 8 cases and 3 distinct pictures, pairs drops from 4 to 3, and totalCases must follow or
-    // the count would never reach zero.
-    totalCases = std::min(totalCases, pairs);
   }
+  int dealtPairs = 0;
   for (int k = 0; k < pairs; ++k) {
     int t = GetRandomTexture();
     Log(std::to_string(t));
+    int dealtCases = 0;
     for (int twice = 0; twice < 2; ++twice) {
       int c = GetRandomNumber();
       SceneObject* box = cookieCases[static_cast<size_t>(c)].Get();
       if (!box) continue;
       auto* caseFind = Require(*this, box->Get<CaseFind>(), "the CaseFind of a cookie case");
       if (!caseFind) continue;
+      ++dealtCases;
       caseFind->CaseTextureID = t;
       if (SceneObject* cookie = GetCookieInsideCase(*box))
         if (auto* renderer = cookie->Get<Renderer>())
@@ -66,7 +66,12 @@
         dealt->CanClick = true;
       });
     }
+    // A picture that reached only one case has no partner and can never be matched.
+    if (dealtCases == 2) ++dealtPairs;
   }
+  // With 6 cases, or 8 cases and 3 distinct pictures, only 3 pairs can be found, and totalCases
+  // must follow or the count would never reach zero. A lower target set beforehand stays.
+  totalCases = std::min(totalCases, dealtPairs);
 }
 
 // Redraws until it hits an unused picture, so it ends only while one is left. The cap on pairs
